Planning and starting a share of a picture's orbits should work for every share that can be described. With more shares than orbits, some shares have no orbits, and planning such a share ends in a division by zero. A share whose first orbit is not below its stride is planned, but none of its orbits gets its own start: they all begin on one point. An empty share should plan no work and start successfully, leaving the exact orbit where the whole picture leaves it. Other shares should start each orbit where the whole picture starts it. Ordinary shares must keep their results.

Two lines decide how a share's orbits become work: the one that sets `p.chunklanes` in the plan, and the test that picks the share's starts out of the exact orbit's walk. Both are right for an ordinary share and wrong at the edges. An `OrbitShare` means the orbits first, first + stride and so on, counted from 0 among all orbits of the picture, and neither line covers everything that definition allows.

The first problem is the empty share. If a picture is split into more shares than it has orbits, some shares get none, and `p.orbits` is 0. `p.lanes` rounds that up to whole vectors, which is still 0. The plan then clamps `wanted` between `lanewidth` and `p.lanes`, so the lower bound is 8 and the upper bound is 0. `std::clamp` has undefined behaviour when its bounds are in the wrong order, and the usual implementations return the upper bound here.

The next line then divides by that result. `p.chunks` is `(p.lanes + p.chunklanes - 1) / p.chunklanes`, which is -1 divided by 0. On the platforms this engine targets, that most likely kills the process. The line for `p.roundsteps` already guards its own division with `std::max(p.orbits, 1)`, so a share with 0 orbits was expected there, and the guard simply does not reach the chunks.

Take 4 orbits split eight ways and the share with first 5 and stride 8. It draws orbit 5, 13 and so on, none of which exists, so it has 0 orbits and 0 lanes. Today `p.chunklanes` comes out as 0 and the division fails. If the upper bound is never less than one vector, the clamp runs from 8 to 8, `p.chunklanes` is 8, and `p.chunks` is `(0 + 8 - 1) / 8`, which is 0. That is the right plan: no lanes, no chunks, and a chunk width that is still safe to divide by.

The second problem is in the walk. It steps the exact orbit to the start of each orbit `i` of the whole picture and takes the start when `i % plan.share.stride == plan.share.first`. A remainder is always below the stride, so when `first` is equal to the stride or greater, the test is never true. The walk then finishes without having started a lane, and the loop meant for padding fills all the lanes from `steps.back()`.

With 8 orbits, first 3 and stride 2, the share is orbits 3, 5 and 7. Under the present test `i % 2` is 0 or 1 and never 3, so lanes 0, 1 and 2 all receive the start of orbit 7, the last one walked. Three orbits that should be independent begin on the same point, and nothing signals it. If the walk instead keeps the index of the share's next orbit, beginning at 3 and advancing by 2, lanes 0, 1 and 2 receive the starts of orbits 3, 5 and 7.

I considered rejecting such shares instead. The plan returns an `OrbitPlan` and has no way to report an error. `startorbits` returns false only when memory runs out, so using false for an empty share would make a caller report a shortage that does not exist. An empty share is also a legitimate result of splitting a picture: its counts are all zero, and adding them to the other shares' counts is correct.

Returning early from planning with a default `OrbitPlan` is no better. It would leave `roundsteps`, `chunklanes` and `bands` at 0, and callers may well divide by the first two or size buffers from the third. Raising only the upper bound of the clamp keeps the other fields computed as they are now. For a share with at least one orbit, `p.lanes` is a multiple of `lanewidth` and at least `lanewidth`, so `std::max(p.lanes, lanewidth)` is just `p.lanes` and the plan comes out the same.

Starting an empty share needs some thought too, because `startorbits` promises more than filled lanes. It sets the state up as a new image and leaves it after the last start of the whole picture. That must also hold for a share with no orbits, so it cannot return before the walk. It also has to set the lanes' formula and view, which it does before the walk begins. What it can skip is the worker job, since there is nothing to warm up and the other threads would be woken for nothing.

So the walk is needed in two places: on the calling thread alone for an empty share, and as index 0 of the job otherwise. I move it into a helper, `startlanes`, which takes the exact orbit, the plan, the step buffer, the points and the `ready` counter. Walking the same code in both cases means the exact orbit ends in the same place whichever share is being started. With 0 lanes the helper writes no points, stores 0 chunks as ready and returns.

The order of operations inside the helper stays as it is in the job today. Each start is narrowed to double, written to its lane, and a chunk is announced once its last lane is filled. The lanes past the last orbit are still filled from `steps.back()`, and the full chunk count is still stored at the end, so a last chunk that is not full gets released as well. The other threads' waiting loop on `ready` needs no change, and neither does the rule that index 0 alone must be able to finish the job.

I keep the next own orbit in a `std::int64_t`. The stride comes from outside the plan, and adding a very large one to an `int` after the last own start could overflow even though the sum is never matched again. For an ordinary share, with `first` below the stride, the values this index takes are exactly those with `i % stride == first`, so the same lanes receive the same points and the picture's bytes do not move.

The count of a share's orbits comes from `shareorbits`, and the walk relies on it to match the orbits it picks, as it already does today. For a share that starts beyond its stride it still has to be checked that this count follows the same definition. Callers also have to cope with a plan of 0 chunks: a loop over the chunks simply does nothing, but any buffer sized from 0 lanes should be checked, because an allocation of no bytes could be mistaken for a failure.

A test should plan the share with first 5 and stride 8 of 4 orbits and expect 0 orbits, 0 lanes, 0 chunks and a `chunklanes` of 8. Starting that plan should return true, leave the points empty, and leave the state's point equal to the one a start of all 4 orbits leaves. A second test should start 8 orbits whole, then the share with first 3 and stride 2, and expect its first three lanes to equal lanes 3, 5 and 7 of the whole. Running both with one thread and with several covers the direct walk and the shared job.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/orbitsource.h"
 #include "engine/rendercontext.h"
@@ -24,6 +25,44 @@
 constexpr int minbandshift = 16;
 constexpr int maxbands = 4096;
 
+// Walks the exact orbit past the start of every orbit of the whole picture,
+// whichever share draws it, so that the share's own orbits (first,
+// first + stride, ... from 0) start where they do in the whole picture.
+// Writes the share's starts into its lanes, one after another, and keeps
+// `ready` at the number of chunks whose lanes all have theirs. A share
+// without orbits has no lanes to fill: the exact orbit is then only walked
+// to where every other share leaves it.
+void startlanes(ExactOrbit& exact, const OrbitPlan& plan, std::vector<VOXEL>& steps, OrbitPoints& points,
+                std::atomic<int>& ready)
+{
+    const int spacing = static_cast<int>(steps.size());
+    int lane = 0;
+    const auto start = [&] {
+        const VOXEL& at = steps.back();
+        points.x[lane] = static_cast<double>(at.x);
+        points.y[lane] = static_cast<double>(at.y);
+        points.z[lane] = static_cast<double>(at.z);
+        if (++lane % plan.chunklanes == 0) {
+            ready.store(lane / plan.chunklanes);
+            ready.notify_all();
+        }
+    };
+    // The share's next orbit among all of them; wide enough for any stride.
+    std::int64_t own = plan.share.first;
+    for (int i = 0; i < plan.total; ++i) {
+        exact.next(steps.data(), spacing);
+        if (i == own) {
+            start();
+            own += plan.share.stride;
+        }
+    }
+    // Lanes past the last orbit only fill the vector; they never plot.
+    while (lane < plan.lanes)
+        start();
+    ready.store(plan.chunks);
+    ready.notify_all();
+}
+
 } // namespace
 
 OrbitPlan planorbits(int orbits, int side, OrbitShare share)
@@ -35,7 +74,11 @@
     p.lanes = (p.orbits + lanewidth - 1) / lanewidth * lanewidth;
     p.roundsteps = static_cast<int>(std::clamp<std::int64_t>(roundpoints / std::max(p.orbits, 1), 1, maxroundsteps));
     const std::int64_t wanted = (chunkpoints / p.roundsteps + lanewidth - 1) / lanewidth * lanewidth;
-    p.chunklanes = static_cast<int>(std::clamp<std::int64_t>(wanted, lanewidth, p.lanes));
+    // A share may have no orbits (more shares than orbits), hence no lanes and
+    // no chunks. Its chunks are still a vector wide, so that the clamp's bounds
+    // stay in order and the count of chunks does not divide by zero.
+    const std::int64_t most = std::max(p.lanes, lanewidth);
+    p.chunklanes = static_cast<int>(std::clamp<std::int64_t>(wanted, lanewidth, most));
     p.chunks = (p.lanes + p.chunklanes - 1) / p.chunklanes;
     const std::uint64_t pixels = static_cast<std::uint64_t>(side) * side;
     p.bandshift = minbandshift;
@@ -118,32 +161,15 @@
     // passed, so that the walk is the only work of the start not shared.
     std::atomic<int> ready{0}; // chunks whose lanes all have their starts
     std::atomic<int> next{0};
+    if (plan.chunks == 0) {
+        // A share without orbits has nothing to warm up, so the other threads
+        // sleep on; s is still left after the whole picture's last start.
+        startlanes(exact, plan, steps, points, ready);
+        return true;
+    }
     ctx.workers.run([&](int index) {
-        if (index == 0) {
-            int lane = 0;
-            const auto start = [&] {
-                const VOXEL& at = steps.back();
-                points.x[lane] = static_cast<double>(at.x);
-                points.y[lane] = static_cast<double>(at.y);
-                points.z[lane] = static_cast<double>(at.z);
-                if (++lane % plan.chunklanes == 0) {
-                    ready.store(lane / plan.chunklanes);
-                    ready.notify_all();
-                }
-            };
-            // Every share walks every orbit's start, so that its own start
-            // where they do in the whole picture.
-            for (int i = 0; i < plan.total; ++i) {
-                exact.next(steps.data(), spacing);
-                if (i % plan.share.stride == plan.share.first)
-                    start();
-            }
-            // Lanes past the last orbit only fill the vector; they never plot.
-            while (lane < plan.lanes)
-                start();
-            ready.store(plan.chunks);
-            ready.notify_all();
-        }
+        if (index == 0)
+            startlanes(exact, plan, steps, points, ready);
         for (int c = next++; c < plan.chunks; c = next++) {
             for (int now = ready.load(); now <= c; now = ready.load())
                 ready.wait(now);
